The loopback test server loses its place on a kept connection when a client sends anything but a plain GET. If a request carries a body, the server reads those bytes as the start of the next request, so the next method and path come out wrong. A HEAD request is answered with the body as well, which the client then takes for the beginning of the next answer. Request bodies, sent with a Content-Length or in chunks, should be skipped, and HEAD should get the headers a GET gets and no body. Requests without a body should be answered as today.

The server keeps a connection open after some answers, so both sides have to agree on where one message ends and the next begins. The present code gets this right for a GET without a body, and goes wrong in two other cases. One is on the reading side, in `onReadyRead`, and the other is on the writing side, in `answer`. Both have the same effect: bytes that belong to one message are taken for the start of another.

On the reading side, `onReadyRead` appends whatever has arrived to `head_`, looks for a blank line, takes the first line, and removes everything up to and including the blank line. The comment there says plainly that no request body is read. The body is not discarded either: it stays at the front of `head_`, and the next pass of the loop treats it as the beginning of a request head.

Take a POST with `Content-Length: 3` and the body `a b`, followed on the same connection by `GET /b HTTP/1.1`. After the POST head is removed, `head_` starts with `a bGET /b HTTP/1.1`. Splitting that line on spaces gives the method `a` and the path `bGET`, so the route for `/b` is never looked up. With the new lines, `bodyLeft_` becomes 3, those three bytes are dropped before the search, and the method and path come out as `GET` and `/b`.

A chunked request body does worse, because it ends in a blank line of its own. The same three bytes sent in chunks are `3\r\na b\r\n0\r\n\r\n`, and today this is a complete head as far as the loop can tell, with the method `3` and an empty path. One request from the client therefore becomes two on the server. Tests compare `requests()` and `requestCount()` with exact expectations, so an invented request matters as much as a stray answer.

On the writing side, `answer` never looks at the method. For a Whole route with the body `hello`, it writes a head with `Content-Length: 5` and then the five bytes, even for HEAD. A client that knows HEAD has no body stops at the blank line, and the next answer it reads begins with `hello` instead of `HTTP/1.1`. Under the new lines the head still says 5, because that is what a GET would be told, and nothing follows it.

For the reading side I considered waiting until the whole body is in before answering. That would change when an answer goes out, and a Stall or Cut route exists precisely so that a test controls that timing. It would also hold a body in memory that nobody wants. I prefer to answer as soon as the head is complete, as the code does now, and to remember how much body is still due. The body is then dropped as it arrives, before the next head is searched for.

That makes `dropRequestBody` a condition of the loop. It removes as many of the due bytes as `head_` holds and returns false while more are expected. If the body `a b` is split so that only `a` comes with the POST head, `bodyLeft_` goes from 3 to 2 and the loop ends. The next `readyRead` brings the remaining two bytes, they are dropped, and the request behind them is read from its real first byte.

Chunks fit the same counter. With nothing left to drop and `chunkedBody_` set, the function reads a size line, removes it, and sets `bodyLeft_` to the size plus 2 for the CRLF after the data. For the example above, the size 3 gives 5 bytes to drop. The size line `0` then gives 2 and clears `chunkedBody_`, which consumes the final CRLF and nothing else. A size line that has not fully arrived makes the function return false, so it waits just as it does for missing data. A size may carry an extension after a semicolon, so I use only the part before it. Trailer fields after the closing chunk are not parsed; I do not expect a test client to send them.

Finding the two framing headers needs a small lookup. Header names are case-insensitive and clients do differ in how they write them, so `headerValue` compares without regard to case. It starts at the second line, because a path in the request line may contain a colon. When both headers are present, Transfer-Encoding decides, which is the HTTP rule. A missing or unreadable Content-Length converts to 0, and a negative one is raised to 0, so a request without a body goes through the loop as it does now.

One detail in the loop is easy to break. The first line is currently taken from `head_` while the blank line is still there, so `indexOf` always finds a CRLF, even for a request with no headers at all. If I took the line from the shortened `head` instead, such a request would have no CRLF left to find. I therefore keep the first line coming from `head_` and use `head` for the header lookup alone.

For HEAD, the check belongs right after the head is written, so that interim answers, extra headers and the announced length stay the same as for GET. The connection must then do what the route would have done after its body. Whole and Chunked leave it open for the next request, and Stall keeps holding it. Drip, Cut, ChunkedNoEnd and Generated close it, since `loopback_http.h` describes them as answers that end the connection. A Silent route returns before any of this and still sends nothing.

Generated has a second way in. The `bytesWritten` handler calls `generateMore` whenever the current route is Generated, and writing the head alone is enough to fire that signal. Skipping the body only in `answer` would therefore let the body start as soon as the head drains, while the socket is already closing. This is why the flag has to be the member `headOnly_`, which the handler also checks, and not merely a parameter of `answer`.

Existing tests should notice nothing. What they request is, as far as I know, plain GET, and for that `bodyLeft_` stays 0, `chunkedBody_` and `headOnly_` stay false, and the loop finds the same heads in the same order. Nothing in the public interface changes either, so callers still set up routes and read the log in the way they do today.

A test should open a raw socket and send two requests over one connection. It should cover a POST with a Content-Length body that contains a space, the same body in chunks, and both split across several writes, checking each time that `requests()` holds exactly the two expected lines. For HEAD, a Whole route followed by a GET should show the second answer starting directly after the first head. A HEAD on a Generated route should deliver the head with its full length and then end without any body bytes, which covers the `bytesWritten` path.

@@ -103,6 +103,21 @@
     }
 }
 
+// The value of a header in a request head, its name in any case; empty when the head has no such
+// header. For "GET /a HTTP/1.1\r\nhost: x" and the name "Host" it is "x".
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts past the request line, whose path may hold a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        // trimmed also takes the '\r' that the split leaves at the end of a line.
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
 // A whole number of alphabets, so that the generated body runs on across blocks.
 constexpr qsizetype GeneratedBlock = 26 * 2520;
 
@@ -119,7 +134,8 @@
         connect(&drip_, &QTimer::timeout, this, &Connection::dripOnce);
         // Each drain of the socket's buffer lets a Generated answer write more.
         connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
-            if (route_.mode == Route::Mode::Generated) generateMore();
+            // The head of a HEAD answer drains too, but no body may follow it.
+            if (route_.mode == Route::Mode::Generated && !headOnly_) generateMore();
         });
         onReadyRead();
     }
@@ -135,18 +151,48 @@
     void onReadyRead() {
         // head_ gathers bytes across signals, so a head split over packets waits for its blank
         // line. For "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" the first line is "GET /a HTTP/1.1",
-        // method "GET", path "/a"; no request body is read.
+        // method "GET", path "/a". A request is answered as soon as its head is whole; its body,
+        // if it has one, is dropped before the next head is looked for.
         head_ += socket_->readAll();
-        qsizetype end;
-        while (!closing_ && (end = head_.indexOf("\r\n\r\n")) >= 0) {
+        while (!closing_ && dropRequestBody()) {
+            const qsizetype end = head_.indexOf("\r\n\r\n");
+            if (end < 0) return;
+            const QByteArray head = head_.left(end);
+            // Taken from head_, where a request without headers still has its CRLF.
             const QByteArray line = head_.left(head_.indexOf("\r\n"));
             head_.remove(0, end + 4);
+            // Transfer-Encoding decides over Content-Length when a request has both. A missing or
+            // unreadable length converts to 0.
+            chunkedBody_ = headerValue(head, "Transfer-Encoding").toLower() == "chunked";
+            bodyLeft_ = chunkedBody_ ? 0 : std::max<qint64>(0, headerValue(head, "Content-Length").toLongLong());
+            headOnly_ = line.startsWith("HEAD ");
             const QList<QByteArray> words = line.split(' ');
             const QByteArray method = words.value(0);
             const QByteArray path = words.value(1);
             owner_.logRequest(QString::fromLatin1(method + ' ' + path));
             // A path with no route gets 404 with the body "not here".
             answer(owner_.routeFor(path).value_or(Route::bytes("not here", 404)));
+        }
+    }
+
+    // Takes the body of the request answered last out of head_, as far as it has come in; false
+    // while more of it is due.
+    bool dropRequestBody() {
+        for (;;) {
+            const qsizetype n = qsizetype(std::min<qint64>(bodyLeft_, head_.size()));
+            head_.remove(0, n);
+            bodyLeft_ -= n;
+            if (bodyLeft_ > 0) return false;
+            if (!chunkedBody_) return true;
+            // Each chunk is its size in hexadecimal, perhaps with an extension after ';', then
+            // CRLF, the data and CRLF. For "3\r\na b\r\n0\r\n\r\n" the size 3 makes 5 bytes to
+            // drop, and the closing 0 makes 2, its last CRLF.
+            const qsizetype end = head_.indexOf("\r\n");
+            if (end < 0) return false;
+            const qint64 size = head_.left(end).split(';').value(0).trimmed().toUInt(nullptr, 16);
+            head_.remove(0, end + 2);
+            bodyLeft_ = size + 2;
+            chunkedBody_ = size > 0;
         }
     }
 
@@ -171,6 +217,21 @@
         // Interim answers such as "HTTP/1.1 100 Continue\r\n\r\n" go out before the real head.
         if (!route.interim.isEmpty()) socket_->write(route.interim);
         socket_->write(head + route.headers + "\r\n");
+        if (headOnly_) {
+            // The head keeps the Content-Length or Transfer-Encoding that a GET would get, but no
+            // body byte follows, or the client would take it for the start of the next answer. The
+            // connection then stays or ends as it would after the body.
+            switch (route.mode) {
+            case Route::Mode::Whole:
+            case Route::Mode::Chunked: return;
+            case Route::Mode::Silent: return; // handled above
+            case Route::Mode::Stall: closing_ = true; return;
+            case Route::Mode::Drip:
+            case Route::Mode::Cut:
+            case Route::Mode::ChunkedNoEnd:
+            case Route::Mode::Generated: return close();
+            }
+        }
         switch (route.mode) {
         case Route::Mode::Whole: socket_->write(route.body); return;
         case Route::Mode::Stall: closing_ = true; return;
@@ -245,6 +306,9 @@
     QByteArray head_;
     bool closing_ = false;
     bool silent_ = false; // holds a request it never answers
+    bool headOnly_ = false;    // the request being answered is a HEAD
+    bool chunkedBody_ = false; // more chunks of the last request's body are due
+    qint64 bodyLeft_ = 0;      // bytes of the last request's body, or of its chunk, still to drop
     Route route_;
     QTimer drip_;
     qsizetype dripped_ = 0;
